The repeat buffer tests cannot tell which byte of a kept command AckRepeat compares with the answer, because their frames hold the sequence number in every byte. Please cover that an answer matches the byte at offset 7 alone, since a wrong offset would leave answered commands repeating.

The opening comment states the convention these tests follow: a frame is filled with a single tag, and the tag doubles as its sequence number. That is convenient for telling frames apart, but it hides one part of the AckRepeat contract. Its declaration names the second argument sequenceByteAtOffset7, so the position of the byte matters. With a frame of 0x22 throughout, an AckRepeat that reads offset 0 or offset 6 finds 0x22 just as one that reads offset 7 does, and both accept the answer 0x22.

The remedy is a frame whose bytes all differ. A frame slot is 128 bytes long, so storing i + 1 at offset i gives the values 1 to 128, which fit in a uint8_t without repeating. Offset 0 then holds 1, offset 7 holds 8 and offset 127 holds 128. I considered keeping the single tag and overwriting only offset 7, which would be shorter. It would catch a wrong offset too, but it could not say which one is being read. With distinct values, the offset printed with the failing expectation names the byte that was matched by mistake.

The test keeps this one command and then offers the value of each offset except 7 as an answer. AckRepeat must return false each time, and the repeats left in slot 0 must still be 4, the count the neighbouring test expects for a waiting command. Only then does it offer f[7], which is 8. That call must return true and bring the counter to 0. An implementation that reads offset 0 would accept the answer 1 and fail at once, while the same implementation passes with a uniform frame. The order matters: the wrong answers have to come while the command is still waiting, because once it has been dropped a refusal proves nothing about the offset.

MakeFrame suits the cases that only need to distinguish one frame from another, so I leave it alone and build the numbered frame inside the new test. The opening comment does need an adjustment, because its statement about single-tag frames would otherwise no longer hold for the whole file. I expect the new case to pass with the program as it stands, since it asks only for what the declaration promises.

@@ -3,8 +3,9 @@
  * clearing and deletion, and the grid rows and byte image. The shared fixture gives a test a new
  * table of 20 cells together with the settings it reads, so a setting changed in mid-test takes
  * effect on the next call. Frames are filled with a single tag, which tells them apart and doubles
- * as their sequence number. Where a call must leave the rest alone, whole records or snapshots are
- * compared, so a stray write elsewhere fails the test too.
+ * as their sequence number; one repeat test numbers the bytes instead, to tell the offsets apart.
+ * Where a call must leave the rest alone, whole records or snapshots are compared, so a stray
+ * write elsewhere fails the test too.
  */
 #include "engine/BuffClient.h"
 
@@ -329,6 +330,22 @@
   EXPECT_FALSE(Pending());
 }
 
+// No two bytes of this frame are equal, so a match on any offset but 7 shows up as a wrong answer.
+TEST_F(BuffClientRepeatTest, AckLooksAtOffsetSevenAlone) {
+  Frame f;
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i + 1);
+  ASSERT_TRUE(table.PutRepeat(kRepeatCell, f.data()));
+
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (i == 7) continue;
+    EXPECT_FALSE(table.AckRepeat(kRepeatCell, f[i])) << "offset " << i;
+  }
+  EXPECT_EQ(Left(0), 4);
+
+  EXPECT_TRUE(table.AckRepeat(kRepeatCell, f[7]));
+  EXPECT_EQ(Left(0), 0);
+}
+
 // The two copies sit in slots 0 and 1. One answer frees the lower slot only, so the second command
 // goes on waiting for its own answer.
 TEST_F(BuffClientRepeatTest, SameSequenceTwiceIsAnsweredOneAtATime) {
